`bench_engine` prints its times and forgets them, so whoever works on this engine alone with `--zelvar-only` must copy numbers by hand to see whether a change made a workload faster or slower. Please add `--save FILE`, which stores this engine's median CPU time for each workload run, and `--against FILE`, which shows each stored time in the table together with the ratio of the present time to it. Times from different iteration counts must not be compared. An unusable file should be refused before the runs start. Without these options the output stays as it is.

The table in `main` has one reference point for this engine's times, which is the other engine. When `--zelvar-only` is given, `withGtm` is false, so `b` and `ratio` keep their initial "-" and `spread` stays empty. The run then gives a median CPU time and a median wall time per workload and nothing to hold them against. That is the very mode the header comment recommends for profiling this engine alone, and there the natural question is how the present build compares with the one before it.

Nothing in the program carries a result from one run to the next: the medians go to standard output as formatted text and are gone. The cure is a small file that one run writes and a later run reads. I make these two separate options, because a developer usually saves once before starting on a change and then compares several times against that same file. A single option that did both would replace the reference on every run.

The alternative that the code itself suggests is to let people save the printed table and parse it back. I reject that, because the table is laid out for reading: the CPU and wall times share one cell, and its columns would become a format that nobody could adjust freely. A line with the workload name, the iteration count and the median CPU seconds is enough, and workload names such as `loop-line` contain no spaces, so plain stream extraction reads it back. I store CPU time and not wall time because the existing ratio is already built from the `Cpu` values.

The iteration count has to be in the file. `--scale` multiplies every count, so a quick run at 0.1 takes far less time than a full one, and dividing one by the other would look like a huge improvement. Scaling the saved time to the new count is tempting, but it assumes that cost grows strictly with the count, which probably does not hold for workloads that build up a tree. I therefore compare only when the counts are equal and show "-" otherwise.

Take a saved line that reads `global-set 2000000 1.25`, and a present run of 2000000 iterations with a median of 1.5 CPU seconds. Today the row shows 1.500 with its wall time and, under `--zelvar-only`, a "-" for the ratio. With `--against` the same row goes on with 1.250 and 1.20, so the workload has become a fifth slower. If the present run has only 200000 iterations, both new cells show "-", even though the file does have an entry for that name.

Two other cases end in "-" as well. A workload missing from the file has no entry in `before`, which is normal when the saved run named only some workloads. A saved time of zero cannot be a divisor, so it is treated the same way; this can happen at a very small scale, and the existing ratio code guards `gt[i].Cpu > 0` for the same reason.

Failures should come early, since a full benchmark takes long enough to be annoying to lose. The `--against` file is read right after the arguments are settled, and if it yields no times the program prints a message and returns 2, as it does for bad usage. The `--save` path is tried at the same point by opening it in append mode, which creates a missing file but leaves existing contents alone. An interrupted run therefore does not destroy the previous times. If the final write still fails, the table has already been printed, and the program reports the failure and returns 1.

Giving the same file to both options works, because the old times are in memory before the new ones are written at the end. One trap remains around `chosen`: a mistyped workload name can leave it empty, and writing then would replace good times with an empty file. I skip the write in that case. When some workloads are chosen, the file holds just those afterwards, since it describes one run.

The default output has to stay the same byte for byte, because someone may well read it with a script. I take the newline out of the heading and row formats and print it separately, with the two extra columns in between only when `before` has entries. The usage text and the header comment need the new options too. An option given without its value still falls through to the usage message, since its first character is a dash.

A test should save a run of one fast workload at a small scale, check that the file has a single line with three fields, and then compare against it at the same scale, expecting a number in the ratio column if the saved time is above zero. Repeating that at another scale that gives a different count should show "-" in both columns. It should also check that a missing `--against` file makes the program return 2, and that the table without either option keeps its present columns.

@@ -4,10 +4,12 @@
 // the measure compared: on a shared machine wall time mostly measures the neighbours. Each
 // workload has its own iteration count, chosen so that it runs at least a second on both engines:
 // GT.M's CPU timer ticks every 10 ms, and shorter runs swing by tens of percent.
-//   bench_engine [--scale X] [--runs R] [--zelvar-only] [WORKLOAD...]
+//   bench_engine [--scale X] [--runs R] [--zelvar-only] [--save FILE] [--against FILE] [WORKLOAD...]
 //     --scale multiplies every iteration count (0.1 for a quick look); --runs sets how many times
 //     each engine runs (default 3); only the named workloads when given; --zelvar-only skips GT.M
-//     (for profiling this engine alone).
+//     (for profiling this engine alone). --save writes this engine's median CPU times to FILE;
+//     --against adds two columns: the time saved in FILE and the ratio of the present one to it
+//     ("-" when FILE lacks the workload or has it with another iteration count).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -195,6 +197,30 @@
   return v;
 }
 
+// One line of a --save file: the workload's name, its iterations, its median CPU seconds.
+struct Saved {
+  long Count = 0;
+  double Cpu = 0;
+};
+
+// Empty when the file cannot be read or holds no times.
+std::map<std::string, Saved> ReadSaved(const std::string& path) {
+  std::map<std::string, Saved> saved;
+  std::ifstream in(path);
+  std::string name;
+  Saved s;
+  while (in >> name >> s.Count >> s.Cpu) saved[name] = s;
+  return saved;
+}
+
+bool WriteSaved(const std::string& path, const std::vector<Workload>& work, double scale, Results& times) {
+  std::ofstream out(path);
+  for (const auto& w : work)
+    out << w.Name << ' ' << Scaled(w, scale) << ' ' << Median(Cpu(times[w.Name])) << '\n';
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,19 +228,34 @@
   int runs = 3;
   bool withGtm = true;
   std::vector<std::string> only;
+  std::string savePath, againstPath;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--zelvar-only") withGtm = false;
     else if (a == "--scale" && i + 1 < argc) scale = std::atof(argv[++i]);
     else if (a == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
+    else if (a == "--save" && i + 1 < argc) savePath = argv[++i];
+    else if (a == "--against" && i + 1 < argc) againstPath = argv[++i];
     else if (!a.empty() && a[0] != '-') only.push_back(a);
     else {
-      std::fprintf(stderr, "usage: bench_engine [--scale X] [--runs R] [--zelvar-only] [WORKLOAD...]\n");
+      std::fprintf(stderr, "usage: bench_engine [--scale X] [--runs R] [--zelvar-only] [--save FILE] "
+                           "[--against FILE] [WORKLOAD...]\n");
       return 2;
     }
   }
   if (scale <= 0) scale = 1;
   if (runs <= 0) runs = 3;
+  std::map<std::string, Saved> before;
+  if (!againstPath.empty()) before = ReadSaved(againstPath);
+  if (!againstPath.empty() && before.empty()) {
+    std::fprintf(stderr, "bench_engine: no saved times in %s\n", againstPath.c_str());
+    return 2;
+  }
+  // Tried before the long runs; opening to append keeps the times of an earlier --save.
+  if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+    std::fprintf(stderr, "bench_engine: cannot write %s\n", savePath.c_str());
+    return 2;
+  }
   // The walks go over ^ZBW and a(), made in their setup (WalkNodes nodes each).
   const char* globalTree = "k ^ZBW f i=1:1:%W s ^ZBW(i)=i";
   const char* localTree = "k a f i=1:1:%W s a(i)=i";
@@ -262,8 +303,10 @@
   if (withGtm && !forGtm.empty()) RunGtm(forGtm, scale, runs, g);
 
   std::printf("median of %d runs; CPU seconds (wall seconds); ratio = zelvar / gt.m, lowest-highest\n", runs);
-  std::printf("%-13s %10s %16s %16s %6s %12s\n", "workload", "iterations", "zelvar", "gt.m", "ratio",
+  std::printf("%-13s %10s %16s %16s %6s %12s", "workload", "iterations", "zelvar", "gt.m", "ratio",
               "spread");
+  if (!before.empty()) std::printf(" %10s %10s", "saved", "now/saved");
+  std::printf("\n");
   for (const auto& w : chosen) {
     const auto& zt = z[w.Name];
     char a[64], b[64] = "-", ratio[16] = "-", spread[32] = "";
@@ -282,10 +325,26 @@
                       *std::max_element(r.begin(), r.end()));
       }
     }
-    std::printf("%-13s %10ld %16s %16s %6s %12s\n", w.Name, Scaled(w, scale), a, b, ratio, spread);
+    std::printf("%-13s %10ld %16s %16s %6s %12s", w.Name, Scaled(w, scale), a, b, ratio, spread);
+    if (!before.empty()) {
+      char saved[32] = "-", change[32] = "-";
+      auto was = before.find(w.Name);
+      // Times of different iteration counts say nothing about each other.
+      if (was != before.end() && was->second.Count == Scaled(w, scale) && was->second.Cpu > 0) {
+        std::snprintf(saved, sizeof saved, "%.3f", was->second.Cpu);
+        std::snprintf(change, sizeof change, "%.2f", Median(Cpu(zt)) / was->second.Cpu);
+      }
+      std::printf(" %10s %10s", saved, change);
+    }
+    std::printf("\n");
   }
   if (z.count("loop-line") && z.count("loop-block") && Median(Cpu(z["loop-line"])) > 0)
     std::printf("block syntax / line syntax: %.2f\n",
                 Median(Cpu(z["loop-block"])) / Median(Cpu(z["loop-line"])));
+  // A mistyped workload name leaves nothing chosen: the file keeps its times then.
+  if (!savePath.empty() && !chosen.empty() && !WriteSaved(savePath, chosen, scale, z)) {
+    std::fprintf(stderr, "bench_engine: cannot write %s\n", savePath.c_str());
+    return 1;
+  }
   return 0;
 }
